Labels and push buttons handle text that is too long for their rectangle badly. A button caption wider than the button is painted past both sides, over whatever is next to it. A label's text simply stops at the edge of its rectangle, and a wrapped label drops the rows that do not fit, so the user cannot tell that something is missing.

Text that does not fit should end in three dots inside the widget's width, both in captions and in single-line and wrapped labels. Text that fits must look as it does now, and wrapped line counts and heights must not change.

Three paint paths have the same weakness. `Button::paint` measures `caption_`, centres it with `std::floor(x + (w - tw) / 2)` and draws it whole, so a caption wider than the button gets a negative offset and overhangs on both sides. `Label::paint` sets a clip rectangle first, so its text stays inside, but the clip cuts wherever the edge happens to fall, even through the middle of a glyph.

The wrapped branch is the most misleading of the three. It draws every line that `wrap_lines` returns and lets the clip discard those below the bottom edge. If the cut falls between two rows, the visible part reads like a complete message. A prompt that loses its last sentence this way gives the user no hint that there was more.

A button shows the problem in numbers. Suppose every letter and space is 7 pixels wide and a full stop is 4. The caption "Save as template" has 16 characters and measures 112. In a button 60 wide it starts 26 pixels left of the button and ends 26 pixels right of it. With the new code the longest beginning that leaves room for the dots is "Save a", because 42 plus 12 is 54, while a seventh character would give 61. The button then shows "Save a...", starting 3 pixels inside its left edge.

The shared part is one function, `fit_text`. It returns the text unchanged when it fits, and otherwise the longest beginning that still leaves room for the dots. Adding a clip to the button would be smaller, but it would only give the button the label's present defect. The dots are three full stops rather than the single ellipsis character, because the canvas has no per-character fallback and full stops are certain to exist in the UI typeface.

The test for fitting needs some slack. A dialog may well measure a text, truncate the result to an `int32_t` and use that as the rectangle's width, which leaves the text a fraction of a pixel too wide. Today nobody notices that, whereas a strict comparison would suddenly shorten a short field name. I therefore treat text as fitting when it measures less than `width + 1`. The cost is an overhang of less than one pixel, which the present code already has in that situation.

Finding the cut can be a binary search. The canvas adds up glyph advances without kerning, so a longer beginning is never narrower than a shorter one. This matters for a long single-line text, where trying every length from the end would convert and measure nearly the whole string many times. Spaces just before the cut are dropped, so the result reads "word..." and not "word ...".

Very narrow widgets need their own rule. When even three dots do not fit, `fit_text` returns as many as there is room for, possibly none, and no letters. The button then needs no clip of its own to stay within its sides.

For wrapped labels I first consider keeping `wrap_lines` as it is and putting dots on the last visible entry of its vector. That works, but it wastes space: a row that ended early because the next word was long stays short, although part of that word would fit before the dots. The vector also no longer says whether two entries were separated by a space, a line feed or a split inside a word, so the rest of the paragraph cannot be rebuilt from it reliably.

So the breaking moves into a small class, `LineBreaker`, that hands out one line at a time and remembers its position in the text. `wrap_lines` collects its lines until it is done, and `Label::paint` takes lines from it directly. On the last row, paint asks for the whole rest of the paragraph instead, shortened to the width. Paint also stops breaking there, rather than wrapping text that would land below the rectangle.

The results of `wrap_lines` must stay exactly the same, because `wrapped_height` multiplies their number by the line height. The prompts and the file dialog size their text areas from that height, with at least `st.px(18)` and an extra `st.px(4)`. The old loop builds strings, but each line it produces is a contiguous piece of the paragraph, so views into the text can replace them. Leading spaces still vanish, double spaces inside a line are kept, a carriage return before the line feed is dropped, and the comparison is still `<= width` without the slack.

One oddity is kept on purpose. If the last character of a paragraph is on its own wider than the line, the old loop places it through the splitting branch and then still pushes an empty line. `LineBreaker::next` does the same, because the splitting branch returns without finishing the paragraph. Removing that empty line would change heights, which is a separate question.

Which row counts as the last one is a judgement call. I choose the row whose successor would have its baseline below the bottom edge. Requiring full line height would be stricter, but a rectangle that is one pixel short, and today only loses the tip of a descender, would then lose an entire row. Trailing blank lines should not produce dots either, so only characters other than spaces, carriage returns and line feeds count as further text.

With the same widths, take a label 70 wide and 32 high at y 0, with an ascent of 12 and a line height of 16, and the text "copy the folder to disk". Today the rows "copy the" and "folder to" appear at baselines 12 and 28, and "disk" at 44 is clipped away. In the new code the second row is the last, since 28 plus 16 exceeds 32. The remaining "folder to disk" measures 98, so the row becomes "folder t...", which measures 68. With a height of 48 all three rows appear as before.

Tests should pin `wrap_lines` first: empty text, a trailing line feed, CR LF, double and leading spaces, a word wider than the line, and a width below one character. The dots can be checked by painting onto a sink canvas, which hands over each string: a caption that fits arrives unchanged, a long one ends in three dots and measures less than the button's width plus one, and a wrapped label two rows high produces two strings, the second ending in dots. A label whose height comes from `wrapped_height` should arrive without any dots.

@@ -1,4 +1,5 @@
 // Palettes, styles, text helpers, labels and push buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "dialog_text.hpp"
@@ -50,8 +51,7 @@
 }
 
 float measure_chars(std::u32string_view text, float size, const char* family) {
-    // Empty text has zero width and skips the conversion and the canvas call. wrap_lines relies on
-    // this when it measures an empty candidate line.
+    // Empty text has zero width and skips the conversion and the canvas call.
     if (text.empty()) return 0;
     const std::string u = to_utf8(text);
     return kstv_canvas_measure_text_font(nullptr, u.data(), static_cast<int32_t>(u.size()), size, 0, family);
@@ -78,6 +78,95 @@
     return std::floor(top + (height - m.height()) / 2 + m.ascent);
 }
 
+// ---- Fitting text into a width
+
+namespace {
+
+// The text as it is when it fits the width, else its longest beginning that leaves room for three
+// dots. With `more` set, further text follows and the dots are always added. Text less than a
+// pixel too wide still fits, since a rectangle's width may be a measured one cut to whole pixels.
+std::u32string fit_text(std::u32string_view text, float width, float size, bool more = false) {
+    const auto fits = [&](std::u32string_view t) { return measure_chars(t, size) < width + 1; };
+    if (!more && fits(text)) return std::u32string(text);
+    std::u32string dots = U"...";
+    if (!fits(dots)) {
+        // Too narrow for any text: as many dots as there is room for, possibly none.
+        while (!dots.empty() && !fits(dots)) dots.pop_back();
+        return dots;
+    }
+    // Advances add up without kerning, so the width grows with the length and can be searched.
+    std::size_t keep = 0, high = text.size();
+    while (keep < high) {
+        const std::size_t mid = high - (high - keep) / 2;
+        if (fits(std::u32string(text.substr(0, mid)) + dots)) keep = mid;
+        else high = mid - 1;
+    }
+    while (keep > 0 && text[keep - 1] == U' ') --keep;
+    return std::u32string(text.substr(0, keep)) + dots;
+}
+
+// Hands out the lines of a wrapped text one at a time, as views into the text.
+class LineBreaker {
+public:
+    LineBreaker(std::u32string_view text, float width, float size) : text_(text), width_(width), size_(size) {}
+    bool done() const { return done_; }
+
+    // Greedy: as many words as fit; a word wider than the line is split by characters.
+    std::u32string_view next() {
+        const std::u32string_view para = paragraph();
+        std::size_t end = 0, i = 0;
+        while (i < para.size()) {
+            const std::size_t j = std::min(para.find(U' ', i), para.size());
+            if (fits(para.substr(0, j))) {
+                end = j;
+                i = j < para.size() ? j + 1 : j;
+            } else if (end > 0) {
+                at_ += i;  // the word starts the next line
+                return para.substr(0, end);
+            } else {
+                // At least one character is taken, so a width below one character still ends.
+                std::size_t k = 1;
+                while (k < j && fits(para.substr(0, k + 1))) ++k;
+                at_ += k;
+                return para.substr(0, k);
+            }
+        }
+        done_ = feed_ == text_.size();
+        at_ = feed_ + 1;
+        return para.substr(0, end);
+    }
+
+    // The last line there is room for: the rest of the paragraph, ending in dots when it is too
+    // long or when more than blank lines follow it.
+    std::u32string last() {
+        std::u32string_view para = paragraph();
+        while (!para.empty() && para.back() == U' ') para.remove_suffix(1);
+        done_ = true;
+        return fit_text(para, width_, size_, text_.find_first_not_of(U" \r\n", feed_) != std::u32string_view::npos);
+    }
+
+private:
+    bool fits(std::u32string_view t) const { return measure_chars(t, size_) <= width_; }
+
+    // What is left of the current paragraph, without the spaces at its start and without the
+    // carriage return of a CR LF pair.
+    std::u32string_view paragraph() {
+        feed_ = std::min(text_.find(U'\n', at_), text_.size());
+        std::size_t end = feed_;
+        if (end > at_ && text_[end - 1] == U'\r') --end;
+        while (at_ < end && text_[at_] == U' ') ++at_;
+        return text_.substr(at_, end - at_);
+    }
+
+    std::u32string_view text_;
+    float width_, size_;
+    std::size_t at_ = 0;    // the first character not yet handed out
+    std::size_t feed_ = 0;  // the line feed that ends the paragraph, or the text's end
+    bool done_ = false;
+};
+
+}  // namespace
+
 // ---- Label
 
 Label::Label(WidgetHost& host, int32_t id, std::u32string text, bool wrap, bool mnemonics)
@@ -88,58 +177,13 @@
 // followed by a line feed gives "a" and "".
 std::vector<std::u32string> Label::wrap_lines(const std::u32string& text, float width, float size) {
     std::vector<std::u32string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string para = text.substr(start, end - start);
-        // Drops the carriage return of a CR LF pair, which would otherwise be measured and drawn
-        // as part of the last word.
-        if (!para.empty() && para.back() == U'\r') para.pop_back();
-        // Greedy: as many words as fit; a word wider than the line is split by characters.
-        std::u32string line;
-        std::size_t i = 0;
-        while (i < para.size()) {
-            std::size_t j = i;
-            while (j < para.size() && para[j] != U' ') ++j;
-            // Two spaces in a row give an empty word here, so inside a line the extra space is
-            // kept, while at the start of a line it vanishes because the candidate is then the
-            // word alone.
-            std::u32string word = para.substr(i, j - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // The second condition accepts an empty word on an empty line whatever the width, so
-            // the splitting branch below gets a word of at least one character.
-            if (measure_chars(candidate, size) <= width || (line.empty() && word.empty())) {
-                line = std::move(candidate);
-            } else if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-                // The index i has not moved, so the same word is tried again, now against an empty
-                // line.
-                continue;  // the word starts the next line
-            } else {
-                // At least one character is taken each time, so the loop makes progress even when
-                // the width is smaller than a single character.
-                std::size_t k = 1;
-                while (k < word.size() && measure_chars(word.substr(0, k + 1), size) <= width) ++k;
-                lines.push_back(word.substr(0, k));
-                // Removing the part already placed leaves i pointing at the rest of the word,
-                // which the next round treats as a word of its own.
-                para.erase(i, k);
-                continue;
-            }
-            i = j < para.size() ? j + 1 : j;
-        }
-        // Also runs for an empty paragraph, which is how blank lines in the text survive.
-        lines.push_back(line);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    LineBreaker breaker(text, width, size);
+    while (!breaker.done()) lines.emplace_back(breaker.next());
     return lines;
 }
 
-// Counts lines with the same wrap_lines that paint uses, so the height fits what is drawn as long
-// as the caller passes the width and font size the label will have. The sum is rounded up to a
+// Counts lines broken by the same LineBreaker that paint uses, so the height fits what is drawn as
+// long as the caller passes the width and font size the label will have. The sum is rounded up to a
 // whole pixel.
 int32_t Label::wrapped_height(const std::u32string& text, float width, float size) {
     const std::size_t n = wrap_lines(text, width, size).size();
@@ -149,21 +193,26 @@
 void Label::paint(kstv_canvas* c, bool, bool) {
     const Style& s = style();
     kstv_canvas_save(c);
-    // Text that is longer than the rectangle is cut off here rather than painted over neighbouring
-    // widgets.
+    // Long text is shortened below; the clip cuts what still crosses an edge, such as the
+    // descenders of a last row that has little room.
     kstv_canvas_clip_rect(c, static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
                           static_cast<float>(rect.h));
     const LineMetrics m = line_metrics(s.font);
     if (wrap_) {
         float baseline = static_cast<float>(rect.y) + std::ceil(m.ascent);
+        const float bottom = static_cast<float>(rect.bottom());
         // Lines are wrapped again on each paint from the current rectangle, so no cached lines can
         // go stale when the width changes.
-        for (const std::u32string& line : wrap_lines(text_, static_cast<float>(rect.w), s.font)) {
+        LineBreaker lines(text_, static_cast<float>(rect.w), s.font);
+        while (!lines.done()) {
+            // A row is the last one when the next baseline would lie below the rectangle.
+            const bool last_row = baseline + m.height() > bottom;
+            const std::u32string line = last_row ? lines.last() : std::u32string(lines.next());
             draw_chars(c, line, static_cast<float>(rect.x), baseline, s.font, s.palette.text);
             baseline += m.height();
         }
     } else {
-        draw_chars(c, text_, static_cast<float>(rect.x),
+        draw_chars(c, fit_text(text_, static_cast<float>(rect.w), s.font), static_cast<float>(rect.x),
                    centred_baseline(static_cast<float>(rect.y), static_cast<float>(rect.h), s.font), s.font,
                    s.palette.text);
     }
@@ -211,10 +260,12 @@
         kstv_canvas_fill_rect(c, x + w - 1, y, 1, h, edge);
     }
     const float size = style().font;
-    const float tw = measure_chars(caption_, size);
+    // A caption wider than the button ends in dots, so it does not run over its neighbours.
+    const std::u32string shown = fit_text(caption_, w, size);
+    const float tw = measure_chars(shown, size);
     // Centres the caption: in a button 84 wide at x 0, a caption 21 wide starts at 31.5, floored
-    // to 31. A caption wider than the button gets a negative offset and sticks out on both sides.
-    draw_chars(c, caption_, std::floor(x + (w - tw) / 2), centred_baseline(y, h, size), size, caption);
+    // to 31.
+    draw_chars(c, shown, std::floor(x + (w - tw) / 2), centred_baseline(y, h, size), size, caption);
 }
 
 // Space fires at once on the key press, without going through the pressed state. Other keys return
